The quick-tap tests look at the game only once, half a second or a second after the second tap. If that tap started a run, or let a paused run move for a few frames, and the game then put itself right, the tests would still pass.

Check these cases on each frame after the second tap: no run under a panel opened from the menu, and no unpausing under Settings. The menu case should also cover the time after the panel closes and confirm that the panel is gone. Add a case showing that Play still starts a run afterwards.

Both existing tests have the same shape: `QuickPair` opens a panel and taps where a control was, then the game runs for a while, and only then is the state read. In the menu test the wait is `game.RunFor(1)`, in the pause test `game.RunFor(0.5)`. What happens during that wait is never looked at.

That matters because the fault these tests guard against can be brief. A second tap that reaches Play might bring up `GamePanel` for some frames before something else takes it down, and a tap that reaches Resume might set the time scale to 1 until Settings sets it back. The player would see a flash or a vehicle that jumps ahead, while the dump taken at the end looks right.

At 60 frames a second, the menu wait covers 60 frames. Suppose `GamePanel` appears on frame 5 and is gone by frame 40. Under the present lines, the dump at frame 60 has no `GamePanel` and shows `MainMenu` followed by the opened panel, so the test passes. With a check after every frame, the same run fails at frame 5, and the message gives that frame number together with the panels at that moment.

The pause test has the same gap over 30 frames. If the time scale were 1 from frame 2 to frame 10 and 0 from then on, the present check for `"timeScale":0,` in the final dump would find what it wants. Reading `Time::timeScale()` on every frame reports frame 2 instead. The checks on the final dump stay, because they also pin down which panels are up and in which order.

I put the stepping into one fixture helper, `RunExpecting`, which takes the time, a short description and a condition. The obvious alternative is to call `DumpJson` at a few chosen moments, but any fixed choice leaves gaps and says nothing about when the fault began. Hooking into the panel code would be more direct, but it would need something from the game that this test has no reason to ask for. The helper steps through `game.RunFor(1.0 / 60)` rather than `host.Frame`, because the scripted player's `RunFor` probably takes care of outside work that answers in wall-clock time, and the tests already rely on it for their waits.

Two details of the helper need care. It evaluates the condition once before running any frame, because `QuickPair` has already dispatched the second tap in a frame of its own, and the effect of that tap may be there at once. It also reports only the first frame that breaks the condition but still runs the remaining time. Otherwise a lasting fault would produce dozens of identical failures, and stopping early would leave the panel half entered and make the following `Click("Close")` fail for a misleading reason.

The number of frames comes from rounding `seconds * 60`, so 1 gives 60 frames and 0.5 gives 30. Rounding is safer than truncation, since a product that lands just under a whole number would lose a frame. It needs `<cmath>` for `std::lround`. For the menu condition, `NoRun` searches the panels part of the dump for `GamePanel` by name alone, so a run's panel counts in whatever state it is, not only `Rendering`.

The menu loop also ends with an unchecked wait: it clicks Close and runs for 0.5 seconds without looking at anything. A tap that was queued rather than swallowed could take effect right there, once the panel is out of the way. The next pass would notice a lasting run only indirectly, and the last pass has no successor. So that wait gets the same frame-by-frame condition, followed by a check that the closed panel is no longer listed as `Rendering`.

There is an opposite mistake too: a game could swallow the second tap so thoroughly that Play stays dead after the panel closes. The new test covers this with Settings. It makes the quick pair, closes the panel with no run appearing in between, and then goes through the fixture's `Pause`, which clicks Play itself and asserts that the time scale is 0. After that, `GamePanel` and `PausePanel` must stand next to each other in the dump, and Resume must bring the time scale back to 1. I allow another half second before reading the dump, so that the pause panel has time to finish entering.

The cost is a state dump per frame in the menu cases, a few hundred in all, which should be cheap for a headless game. The pause case reads only the clock while it steps. The description at the top of the tests should mention the frame-by-frame checking, because it explains why these waits are not plain `RunFor` calls.

@@ -2,8 +2,11 @@
 // opens a panel, the second lands where a control of the panel below was,
 // a frame later, while the new panel is still entering. The scripted
 // player drives the real game; the second tap is a real one at that spot.
+// What that tap must not do is checked on every frame after it, so that it
+// cannot happen and be undone again before the test looks.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "app/GameHost.h"
@@ -69,6 +72,28 @@
         TapAt(where);
     }
 
+    // No run is up: its panel is not among the panels, in whatever state.
+    bool NoRun() { return Panels(game.DumpJson()).find("GamePanel") == std::string::npos; }
+    // Runs `seconds` one frame at a time; `holds` must be true now and after
+    // every frame. Only the first frame that breaks it is reported, and the
+    // rest of the time still runs, so the steps that follow find the game
+    // where they expect it.
+    template <typename Condition>
+    void RunExpecting(double seconds, const char* what, Condition holds) {
+        const int frames = static_cast<int>(std::lround(seconds * 60));
+        bool held = true;
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) {
+                game.RunFor(1.0 / 60);
+            }
+            if (held && !holds()) {
+                held = false;
+                ADD_FAILURE() << "expected " << what << ", broken at frame " << frame << ": "
+                              << Panels(game.DumpJson());
+            }
+        }
+    }
+
     GameHost host{GameHost::Config{}};
     HeadlessGame game{host};
 };
@@ -77,14 +102,34 @@
     for (const char* button : {"Inventory", "Settings", "Feedback"}) {
         SCOPED_TRACE(button);
         QuickPair(button, "Play");
-        game.RunFor(1);
+        RunExpecting(1, "no run under the panel", [this] { return NoRun(); });
         const std::string panels = Panels(game.DumpJson());
         EXPECT_EQ(panels.find("GamePanel"), std::string::npos) << panels;
         EXPECT_NE(panels.find(Entry("MainMenu") + "," + Entry(button) + "]"), std::string::npos)
             << panels;
         Click("Close");
-        game.RunFor(0.5);
+        RunExpecting(0.5, "no run after the panel", [this] { return NoRun(); });
+        const std::string after = Panels(game.DumpJson());
+        EXPECT_EQ(after.find(Entry(button)), std::string::npos) << after;
     }
+}
+
+TEST_F(QuickTaps, PlayStillStartsARunOnceThePanelOverItIsClosed) {
+    QuickPair("Settings", "Play");
+    RunExpecting(0.5, "no run under the panel", [this] { return NoRun(); });
+    Click("Close");
+    RunExpecting(0.5, "no run after the panel", [this] { return NoRun(); });
+
+    // The lost tap leaves nothing behind: a new one starts a run, which
+    // pauses and resumes as ever.
+    Pause();
+    game.RunFor(0.5);
+    const std::string panels = Panels(game.DumpJson());
+    EXPECT_NE(panels.find(Entry("GamePanel") + "," + Entry("PausePanel")), std::string::npos)
+        << panels;
+    Click("Resume");
+    game.RunFor(0.3);
+    EXPECT_EQ(Time::timeScale(), 1);
 }
 
 TEST_F(QuickTaps, PauseThenSettingsKeepsTheRunPausedWhateverIsTappedNext) {
@@ -92,7 +137,7 @@
         SCOPED_TRACE(next);
         Pause();
         QuickPair("Settings", next);
-        game.RunFor(0.5);
+        RunExpecting(0.5, "a paused run", [] { return Time::timeScale() == 0.0f; });
         const std::string dump = game.DumpJson();
         EXPECT_NE(dump.find("\"timeScale\":0,"), std::string::npos);
         const std::string panels = Panels(dump);
